When an end-to-end run of talo goes wrong, the runner says almost nothing about why. A run that hits its time limit ends with a bare "<killed: timeout>", and the two startup errors give no system reason. Please make these texts useful. A timed-out run should also state the limit, how much was printed and how long talo had been silent, whether a requested signal was sent, and a command line for starting the same case by hand. Startup errors should give the system's reason, and a failed start should also name the folder. Keep the existing "<killed: timeout>" line intact.

The runner has three texts that a person reads when a case goes wrong, and all three stop short of the cause. If pipe2 fails, the exception says "cannot make a pipe" and errno is dropped. If the spawn fails, the exception says "cannot start " followed by the program path, although rc holds the error number at that point. If the deadline passes, the output gains "\n<killed: timeout>" and nothing else.

The timeout text matters most, because a hang is the hardest failure to understand from a test log. The function knows a good deal at that moment: the limit in invocation.timeout_seconds, the bytes and reads collected in run.output and run.arrivals, and whether the requested signal went out. None of it reaches the reader. A talo that printed nothing, a talo that stalled halfway and a marker text that never appeared all end with the same line.

Take a case with a limit of 60 seconds, signal 2 and signal_when set to "ready", where talo prints the five bytes "read\n" in one read and then stalls. Today the output is "read\n" followed by "\n<killed: timeout>", so the reader has to guess that the marker was never matched. With the new text the same line is followed by "<limit: 60 s>", then a line reporting 5 bytes in 1 read(s) and the length of the silence, then "<signal 2: not sent, the output never held 'ready'>", and finally the command. The cause is then readable from the log.

I keep "\n<killed: timeout>" exactly as it is and put the details on lines after it. Folding them inside the brackets would be shorter, but a check elsewhere may search the output for that text, and a fixed first line costs nothing. A comparison of the whole output of a timed-out run would see the extra lines. Such a comparison probably fails already because of the present marker, but it is worth checking that no case expects a timeout on purpose.

For the length of the silence I need the time of the last successful read. I set last_read when the clock starts and refresh it next to the push_back on run.arrivals, which only happens when bytes have come in. The silence is computed when the deadline check fires, from the same clock value that the check compares. Computing it later, next to the text, would include the wait for the killed process, which is not silence on talo's part. The deadline itself is still the start time plus timeout_seconds, and the comparison is still a strict "greater than".

When nothing was printed there is no last read to measure from, so the note says "<output: none>" and gives no silence. The test for that is run.arrivals.empty(), which matches the place where last_read is refreshed. The silence is shown with one decimal, which is fine enough to tell a talo that stopped at once from one that was still printing when the limit came.

The signal line appears only when invocation.signal is not zero. The flag signalled cannot stand alone here, since it starts out true when no signal is requested, and a note built on it alone would claim a signal that nobody asked for. With a signal requested, the flag tells the two useful cases apart: the marker was seen and the signal sent, or the marker never showed up. In the second case the marker is printed in quotes, so a stray space or an empty marker can be seen.

The last line of the note is a shell command that changes to the case folder, sets the case's own variables and starts talo with its arguments. Arguments such as "SHOW TIME" contain spaces, so each one is wrapped in single quotes, and an embedded single quote is closed, escaped and reopened. For the argument SHOW TIME the command ends in 'SHOW TIME', which a shell passes on as one word. The command leaves out the standard input and the test clock; I say so in a comment rather than suggest that it reproduces the run exactly.

For the two exceptions I use std::system_error instead of joining strerror text by hand. It derives from std::runtime_error, so a handler for the present type still catches it, and the standard library adds the system's message to what(). It also takes the error number as an argument, which suits both sources: pipe2 reports through errno, while posix_spawn returns the number, so reading errno after the spawn would be wrong. With both throws changed, <system_error> takes the place of <stdexcept>.

The start failure needs the folder as well as the reason. The child's setup opens in_path for its standard input, so an error from the spawn does not have to be about the program at all. If the folder is '/tmp/gone' and does not exist, rc is probably ENOENT, and today's text blames the talo binary. The new text reads "cannot start", the program, "in '/tmp/gone'" and then "No such file or directory", which points at both candidates. The folder goes through the same quoting, so an empty dir shows up as ''.

Runs that finish in time should give their callers what they give now. The note is added only under killed, and run.arrivals is filled during the loop, so its entries still describe talo's own output and not the note. TaloRun gains no field, because the tests already print or compare output, and that is where a reader looks first. One cost is that output gets longer in a timed-out run, by a few short lines.

A test for this should use a short timeout_seconds and a talo that waits, and should check for the fixed first line and the limit. It should also check the signal line in both of its forms and its absence when signal is 0. The silence should be matched loosely, since its value depends on scheduling. For the exceptions, a folder that does not exist should produce a message that contains that folder in quotes.

@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +35,60 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Quotes a text for a shell. The quotes also show where the text ends when it is empty or has
+// spaces.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts talo with the case's folder, its own variables and its arguments.
+// The standard input and the test clock are left out.
+std::string shell_command(const TaloInvocation& invocation) {
+    std::string command = "cd " + shell_quoted(invocation.dir) + " && ";
+    for (const auto& [name, value] : invocation.env) {
+        command += name + "=" + shell_quoted(value) + " ";
+    }
+    command += shell_quoted(TALO_BINARY);
+    for (const std::string& arg : invocation.args) command += " " + shell_quoted(arg);
+    return command;
+}
+
+// What is known about a run that was killed for the timeout, one fact to a line. The first line
+// is always the same, so it can be searched for.
+std::string timeout_note(const TaloInvocation& invocation, const TaloRun& run, bool signalled,
+                         double silent_seconds) {
+    std::ostringstream note;
+    note.precision(1);
+    note << std::fixed << "\n<killed: timeout>";
+    note << "\n<limit: " << invocation.timeout_seconds << " s>";
+    if (run.arrivals.empty()) {
+        note << "\n<output: none>";
+    } else {
+        note << "\n<output: " << run.output.size() << " bytes in " << run.arrivals.size()
+             << " read(s), the last " << silent_seconds << " s before the kill>";
+    }
+    // Without a requested signal, signalled is true from the start and says nothing.
+    if (invocation.signal != 0) {
+        note << "\n<signal " << invocation.signal << ": ";
+        if (signalled) {
+            note << "sent>";
+        } else {
+            note << "not sent, the output never held " << shell_quoted(invocation.signal_when)
+                 << ">";
+        }
+    }
+    note << "\n<command: " << shell_command(invocation) << ">";
+    return note.str();
 }
 
 }  // namespace
@@ -80,7 +134,9 @@
     int out[2];
     // O_CLOEXEC keeps the read end out of the child. The dup2 onto fd 1 still gives the child the
     // write end.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
@@ -96,11 +152,16 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+        // The folder is named too, since the error may come from it and not from the program.
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start " + program + " in " + shell_quoted(invocation.dir));
     }
 
     TaloRun run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(invocation.timeout_seconds);
+    auto last_read = std::chrono::steady_clock::now();
+    auto deadline = last_read + std::chrono::seconds(invocation.timeout_seconds);
+    // Time from the last output to the kill, set only for a run that passes the deadline.
+    double silent_seconds = 0;
     int wait_status = 0;
     // signalled starts out true when no signal is asked for, which skips the marker search.
     bool killed = false, exited = false, signalled = invocation.signal == 0, open = true;
@@ -118,6 +179,7 @@
                 // Records the running size after each read, which marks where the output came in
                 // separate chunks.
                 run.arrivals.push_back(run.output.size());
+                last_read = std::chrono::steady_clock::now();
                 // Searching all the output so far finds a marker even when it is split across two
                 // reads.
                 if (!signalled && run.output.find(invocation.signal_when) != std::string::npos) {
@@ -128,7 +190,9 @@
                 open = false;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            silent_seconds = std::chrono::duration<double>(now - last_read).count();
             kill(pid, SIGKILL);
             killed = true;
             break;
@@ -137,7 +201,7 @@
     close(out[0]);
     waitpid(pid, &wait_status, 0);
     exited = !killed;
-    if (killed) run.output += "\n<killed: timeout>";
+    if (killed) run.output += timeout_note(invocation, run, signalled, silent_seconds);
     std::istringstream sleeps(read_file(sleep_log));
     for (double seconds; sleeps >> seconds;) run.sleeps.push_back(seconds);
     // The status is set only for a normal exit that was not killed for the timeout.
